A wrong password makes the login throttle refuse the next attempt for a while, but the 403 page says only "Wrong name or password." Someone who retypes the password at once is refused with a 429 without learning why beforehand. Opening the login page again from a held-back address gives no hint either.

The login form should state the remaining wait in all three situations. Waits of a minute or more should read as minutes and seconds, and the 429 should carry a Retry-After header for programs. Statuses, the wording of shorter 429 waits and the throttling itself stay as they are.

The login form knows about the throttle in only one situation today. When a POST arrives during a wait, `LoginPost` takes the longer of the waits for the address and the name, and answers 429 with the remaining seconds. The two neighbouring situations say nothing about a wait: the 403 page has the fixed text "Wrong name or password.", and `LoginPage` always passes an empty error.

That silence matters because every failure starts a wait. The throttle refuses the next attempt for a key for 2^(n-1) seconds after the n-th failure in a row, up to 300,000 ms. The very first wrong password therefore starts a wait of one second, and the third starts one of four. A person reads "Wrong name or password.", corrects the typo quickly, and is refused although the second password may be right. The password is never passed back to the form, so it has to be typed yet again.

The information is already within reach. `throttle_.WaitMs` can be asked again once the failure has been counted, and its answer is exactly the wait that the next POST will meet. I prefer this to computing 2^(n-1) in the login code: the handler does not know the failure count, and repeating the formula and its cap here would give two places that can disagree. It also covers the case where the address and the name have different histories, since the longer wait decides. I put that comparison in a small lambda, `longer_wait_ms`, so that the check before the password and the message after it use the same rule.

The 403 text keeps its first sentence unchanged and gains a second one. For a first failure, the present page says "Wrong name or password." and the new one says "Wrong name or password. The next try is possible in 1 s." If the throttle reports no wait, the second sentence is left out instead of announcing 0 s. That could happen if the entry has already been dropped from the throttle's bounded table, or if the wait has passed by the time it is read.

For the GET, only the address can be checked, because no name has been submitted yet. If the address is held back, the form opens with the same sentence that the 429 uses. A wait that belongs only to a name remains unannounced until that name is posted, and I see no sensible way around that. The status stays 200: the visitor asked for the form and gets it, and nothing has been refused. For the same reason this page gets no Retry-After header.

Asking for the address's wait from two handlers means building its key in two places. If one prefix were ever changed without the other, the GET would silently look up a key that nobody counts on. I therefore move both keys into `AddressKey` and `NameKey`, together with the comment that explains the prefixes. The strings themselves must stay exactly "address " and "name " plus the value, because basic authentication for the API is slowed by the same throttle and probably uses the same keys.

The way a wait is written also needs attention. The present code prints plain seconds whatever the length, so a 429 with 256,000 ms left reads "try again in 256 s." Few people can picture that at a glance. `WaitText` keeps the seconds form below 60 and switches to minutes from there, so the same wait becomes "4 min 16 s". A full 300,000 ms becomes "5 min", because a remainder of zero seconds is not printed.

Rounding must not change along the way. The present expression `(wait_ms + 999) / 1000` rounds up, so 1 ms shows as 1 s and 1001 ms as 2 s. I keep it, but in `WaitSeconds`, so the text and the header are derived from the same number. With 3,200 ms left, the page reads "try again in 4 s." both before and after, and the header now says 4. Rounding down would invite a client back slightly too early, into another refusal.

Retry-After belongs on the 429 because that is the standard header for this status, and a script can act on it without parsing HTML. Its value has to be a plain count of seconds, so it uses `WaitSeconds` and not `WaitText`: for 64,000 ms left, the page says "1 min 4 s" while the header says 64. I leave it off the 403, where the failed credentials are the reason for the refusal and the wait is only advice.

None of this alters when an attempt is refused. The 429 check still comes before `Verify`, and the extra reads of `WaitMs` only ask for a duration without recording a failure. The announced time is a snapshot: a failure from another client at the same address or for the same name can lengthen the wait before the person tries again, in which case the 429 gives the newer figure.

A test with a manual clock can pin this down. After one wrong password, the 403 body should contain both sentences with "1 s", a GET of the login page from that address should answer 200 and mention the wait, and an immediate POST should answer 429 with Retry-After 1. After the clock advances by 1,000 ms, the GET should show no message. Repeated failures up to a wait of 64 seconds should then show the switch to "1 min 4 s", and the malformed form's 400 should keep its text.

@@ -1,6 +1,6 @@
 // Logging in and out: the login form, the password check behind the throttle, and a new
 // session for the user (a session id is never carried over a login, so one planted before
-// it is worth nothing after).
+// it is worth nothing after). The form tells a client held back by the throttle how long.
 #include "web/site/site.h"
 
 namespace web::site {
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The caller picks the status: 200 for a first visit, 400, 403 or 429 for a refusal. The password
+// The caller picks the status: 200 for a visit (with an error when the throttle already holds the
+// client's address back), 400, 403 or 429 for a refusal. The password
 // is never passed back, so a retry means typing it again.
 Response LoginForm(const PageContext& ctx, int status, const std::string& name,
                    const std::string& next, const std::string& error) {
@@ -22,6 +23,28 @@
   v.data.Set("next", next);
   if (!error.empty()) v.data.Set("error", error);
   return pages::RenderPage(ctx, std::move(v));
+}
+
+// The keys of the throttle. The prefixes keep a user named like an address from sharing that
+// address's count.
+std::string AddressKey(const PageContext& ctx) { return "address " + ctx.request.remote_address; }
+std::string NameKey(const std::string& name) { return "name " + name; }
+
+// Rounds up, so 1 ms counts as 1 s and 1001 ms as 2 s, never as 0.
+int64_t WaitSeconds(int64_t wait_ms) { return (wait_ms + 999) / 1000; }
+
+// A wait as the form shows it: "45 s", and from a minute on "4 min 16 s" or "5 min".
+std::string WaitText(int64_t wait_ms) {
+  const int64_t seconds = WaitSeconds(wait_ms);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// What a client reads while the throttle holds it back.
+std::string HeldBackText(int64_t wait_ms) {
+  return "Too many failed logins: try again in " + WaitText(wait_ms) + ".";
 }
 
 }  // namespace
@@ -43,7 +66,10 @@
 Response Site::LoginPage(PageContext& ctx) {
   const std::string next = SafeNext(ctx.request.query.Get("next"));
   if (!users_ || !ctx.user.empty()) return Response::Redirect(next);
-  return LoginForm(ctx, 200, "", next, "");
+  // Only the address can be looked up here: the name is not known before the form is sent. The
+  // status stays 200, since the visit itself is not refused.
+  const int64_t wait_ms = throttle_.WaitMs(AddressKey(ctx));
+  return LoginForm(ctx, 200, "", next, wait_ms > 0 ? HeldBackText(wait_ms) : "");
 }
 
 Response Site::LoginPost(PageContext& ctx) {
@@ -58,15 +84,18 @@
       password.size() > kMaxPasswordBytes) {
     return LoginForm(ctx, 400, "", next, "Give one name and one password.");
   }
-  // The prefixes keep a user named like an address from sharing that address's count.
-  const std::string by_address = "address " + ctx.request.remote_address;
-  const std::string by_name = "name " + name;
-  const int64_t wait_ms = std::max(throttle_.WaitMs(by_address), throttle_.WaitMs(by_name));
+  const std::string by_address = AddressKey(ctx);
+  const std::string by_name = NameKey(name);
+  // Either key can hold the client back, so the longer wait is the one that counts.
+  const auto longer_wait_ms = [&] {
+    return std::max(throttle_.WaitMs(by_address), throttle_.WaitMs(by_name));
+  };
+  const int64_t wait_ms = longer_wait_ms();
   if (wait_ms > 0) {
-    // Rounds up, so 1 ms shows as 1 s and 1001 ms as 2 s, never as 0.
-    return LoginForm(
-        ctx, 429, name, next,
-        "Too many failed logins: try again in " + std::to_string((wait_ms + 999) / 1000) + " s.");
+    Response refusal = LoginForm(ctx, 429, name, next, HeldBackText(wait_ms));
+    // For programs: always plain seconds, whatever form the page shows.
+    refusal.AddHeader("Retry-After", std::to_string(WaitSeconds(wait_ms)));
+    return refusal;
   }
   if (!users_->Verify(name, password)) {
     throttle_.Failed(by_address);
@@ -74,7 +103,13 @@
     std::fprintf(stderr, "wcweb: failed login for \"%s\" from %s\n",
                  auth::IsValidUserName(name) ? name.c_str() : "(invalid name)",
                  ctx.request.remote_address.c_str());
-    return LoginForm(ctx, 403, name, next, "Wrong name or password.");
+    // Both keys have counted this failure by now, so this is the wait the next try will meet.
+    const int64_t next_wait_ms = longer_wait_ms();
+    std::string error = "Wrong name or password.";
+    if (next_wait_ms > 0) {
+      error += " The next try is possible in " + WaitText(next_wait_ms) + ".";
+    }
+    return LoginForm(ctx, 403, name, next, error);
   }
   throttle_.Succeeded(by_address);
   throttle_.Succeeded(by_name);
